The tests for writeUserFileUnderFreeName leave several of its documented promises unpinned. Please extend them so that they check the following:

- The mode of a new file is the requested one narrowed by the umask.
- A missing folder is an error and does not get created.
- A folder that already holds a candidate name stays as it was.
- Writers racing for one name take the first names without a gap and leave no temporary file behind.

Users save documents they may share through this function, so a regression in any of these should fail a test. The program itself must not change.

The declaration of writeUserFileUnderFreeName promises more than its tests establish. It says that the mode is `permissions` narrowed by the umask, that the folder must exist, that the first unused name is taken, and that no temporary file is left behind. The checks around the first successful write cover the returned path, the new contents, the old file and the dangling link. The race test checks that the eight paths are distinct and that each file holds its writer's text. Neither place looks at the mode, at a missing folder, or at what else the race leaves in the sandbox.

The mode matters most, because a file that is too open is easy to miss. The opening comment says that one test changes the umask, and that test probably deals with the replacing writer. The two user-file functions may share their code for creating the temporary file, but a test should not depend on that. I therefore want a separate test that calls writeUserFileUnderFreeName under several umasks and compares the permission bits exactly.

Three umasks are enough when the requested mode is 0644. With 027, the read bit for others goes and the result is 0640. With 077, only 0600 remains. With 0, the result must be 0644, which catches a writer that always narrows to private access or that widens the mode when the umask allows it. Today a writer that produced 0600 under umask 0 would pass the checks I am extending, because they never read the mode. With the new test, the row for umask 0 fails, since it expects 0644.

The umask belongs to the whole process, so I save the old value, set the new one only around the write, and restore it before any expectation runs. A guard object would also restore it if the writer threw, but that is more machinery than a single call needs. Each write in this test finds the earlier files in place and so takes the next name. Three rows must therefore leave exactly three entries in the sandbox, and a forgotten temporary file would make that count too high. The opening comment also has to say that two tests change the umask, otherwise it becomes false.

The missing folder fits into the existing test for free names, because the sandbox and `nameFor` are already set up there. The call with `sandbox() / "missing"` should throw `fs::filesystem_error`, and the folder must still not exist afterwards. I do not pin the error code, because the declaration names one only for the case where every name is taken. In the same place I check that `report-1.md` is still a folder and is empty. The current checks there inspect the file and the link, but a writer that also left a stray file inside that folder by mistake would not be noticed by them.

For the race, distinct paths are a weaker result than the declaration allows me to expect. A writer may move past a name only if that name is taken, and nothing in the test removes a file. The eight writers must therefore end up with exactly the names for attempts 0 to 7, in whatever order the threads run. Suppose one writer skipped attempt 3 and took attempt 8 instead. The set would still have eight elements, so the size check passes today, while the new check for attempt 3 would fail.

I compare sets of names rather than which writer got which name, because the assignment depends on scheduling and would make the test unreliable. The number of sandbox entries must also equal `writers`. This is the one situation in which several temporary files exist side by side and a writer can lose a name at the last moment, so it is where a missed cleanup is most likely. The check runs after the threads have been joined, so no temporary file can still be legitimately in use.

All of this follows from the declared behaviour, so the tests should hold for the program as it stands. The existing checks remain as they are, and no new include is needed: the set, the optional and the filesystem calls come from headers that these tests already use. `std::set::contains` requires C++20, which the declaration's neighbours already rely on through `std::jthread` in the race test.

@@ -2,7 +2,7 @@
  * Checks replacing a file as a whole, with an exact mode or with one narrowed by the umask, and
  * creating a file under the first unused name. The tests put files, folders or links into the
  * sandbox, call a writer, then read back contents and mode. Several also count the sandbox's
- * entries, which is how a forgotten temporary file would show. One test changes the umask, which
+ * entries, which is how a forgotten temporary file would show. Two tests change the umask, which
  * the whole process shares, and another runs eight writers at once.
  */
 #include "Platform/AtomicFile.h"
@@ -129,6 +129,13 @@
     EXPECT_EQ(test::readFileBytes(written), "new contents");
     EXPECT_EQ(test::readFileBytes(taken), "old");
     EXPECT_TRUE(fs::is_symlink(sandbox() / "report-2.md"));
+    // The folder in the way is passed over; nothing is written into it either.
+    EXPECT_TRUE(fs::is_directory(sandbox() / "report-1.md"));
+    EXPECT_TRUE(fs::is_empty(sandbox() / "report-1.md"));
+    // A missing folder is an error; it is not created on the way.
+    EXPECT_THROW(writeUserFileUnderFreeName(sandbox() / "missing", "new", fs::perms::owner_read, nameFor),
+                 fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(sandbox() / "missing"));
 
     EXPECT_EQ(writeUserFileUnderFreeName(sandbox(), "again", fs::perms::owner_read, nameFor),
               sandbox() / "report-4.md");
@@ -142,6 +149,34 @@
     }
     // No temporary file stays behind, whatever happened.
     EXPECT_EQ(std::distance(fs::directory_iterator(sandbox()), fs::directory_iterator()), 5);
+}
+
+TEST_F(AtomicFileTest, NewFileModeIsNarrowedByTheUmaskOnly) {
+    namespace fs = std::filesystem;
+    constexpr auto shared =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    // 0644 without the bits set in the umask: 0640, 0600 and the full 0644.
+    const struct {
+        mode_t umask;
+        fs::perms expected;
+    } cases[] = {
+        {027, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+        {077, fs::perms::owner_read | fs::perms::owner_write},
+        {0, shared},
+    };
+    const auto nameFor = [](int attempt) -> std::optional<std::string> {
+        return "report-" + std::to_string(attempt) + ".md";
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.umask);
+        // The old umask is put back before the checks run.
+        const mode_t saved = ::umask(row.umask);
+        const auto written = writeUserFileUnderFreeName(sandbox(), "new contents", shared, nameFor);
+        ::umask(saved);
+        EXPECT_EQ(fs::status(written).permissions() & fs::perms::all, row.expected);
+    }
+    // Each row took a name of its own, and no temporary file stayed behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox()), fs::directory_iterator()), 3);
 }
 
 TEST_F(AtomicFileTest, WritersRacingForOneNameEachKeepTheirFile) {
@@ -168,6 +203,13 @@
     // The set drops duplicates, so two writers given the same path would make it smaller than
     // eight.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(writers));
+    // A writer passes over a name only when another one holds it, so the first eight names are
+    // in use without a gap, whatever order the threads ran in.
+    for (int attempt = 0; attempt < writers; ++attempt) {
+        EXPECT_TRUE(distinct.contains(sandbox() / *nameFor(attempt))) << "attempt " << attempt;
+    }
+    // Writers that lost a name on the way have cleaned up their temporary files too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox()), fs::directory_iterator()), writers);
     for (int i = 0; i < writers; ++i) {
         EXPECT_EQ(test::readFileBytes(written[static_cast<std::size_t>(i)]), "writer " + std::to_string(i));
     }
